Every picture and clip in the dimension tests is 64 wide and 48 high, and none is written with an EXIF orientation. A reader that always put the longer side first, or that turned a photo according to its orientation tag, would therefore pass. The header promises the stored width and height with no orientation applied. Please cover pictures that are higher than wide in each supported format, a clip that is higher than wide, and JPEG, WebP and TIFF pictures with each EXIF orientation from 1 to 8. Existing checks must stay as strict as they are.

The loop in the first test writes each picture with `write_picture(dir / c.name, 64, 48, ...)` and expects `Dimensions{64, 48}` from both `image_header_dimensions` and `media_dimensions`. The video test does the same with one 64 by 48 clip, and its comment points out that the sides differ so that an exchange would fail. That catches a plain swap, but it does not catch a reader whose result depends on which side is longer. It also says nothing about a picture whose metadata asks for a quarter turn.

The expected behaviour is not in doubt. The declaration of `image_header_dimensions` says that it gives the width and height as the header declares them, with no orientation applied. `media_dimensions` is documented as using the image header for anything that is not a video. So I am not choosing a behaviour here, only pinning one that is already promised.

Take a BMP that is 48 wide and 64 high. A faulty reader that sorts the sides returns 64 by 48 for it, and also returns 64 by 48 for the wide BMP that the loop writes today. The present expectation `Dimensions{64, 48}` is therefore met and the fault goes unnoticed. With a tall picture the expectation becomes `Dimensions{48, 64}`, and the same reader fails at once, while a correct one passes.

Now take a 64 by 48 JPEG with orientation 6, which asks a viewer for a quarter turn. The documented answer is 64 by 48, and a reader that applied the tag would answer 48 by 64. The loop's `write_picture` call passes no orientation, so it never puts that question. `write_oriented_picture` from the fixtures does, and libvips writes the tag for JPEG, WebP and TIFF, so those three are the formats worth looping over. PNG, GIF and BMP stay out of that test because a case without a stored tag would look like coverage and prove nothing.

I loop over all eight orientation values and not just one turned value. Orientations 5 to 8 exchange the sides when applied, so they are the ones that expose the mistake. Orientations 1 to 4 keep the size either way, and they guard against a reader that exchanges the sides merely because a tag is present. The pictures are tiny and only their headers are needed for the answer, so the complete range should cost little.

For the tall pictures I considered giving the existing table a second size. That table is about names, though: upper case, the long spellings of an extension and the square brackets. Running it twice would either overwrite each file under the same name or need a second directory, and it would blur what a failure means. A separate test with one picture per format keeps both intentions readable. Six suffixes are enough there, since the alternative spellings are already covered by the table.

Three picture tests now need the same pair of checks, so I put the pair into `expect_picture_dimensions` in the anonymous namespace. It makes the same two `EXPECT_EQ` comparisons as the loop does today, so nothing is loosened. A failure would then be reported at a line inside the helper, which alone does not tell which file was wrong. For that reason the `SCOPED_TRACE` moves into the helper and uses the file name of the path. In the existing loop that is the same text as `c.name`, because those names contain no directory part. The oriented files carry both the number and the suffix in their names, for example `oriented6.jpg`, so the trace identifies the exact combination.

The clip gets a tall companion in the existing video test. It goes through `media_dimensions` only, because the picture helper also calls `image_header_dimensions`, which is meant for pictures. I use 96 by 128 for it: both sides are even and neither is smaller than the matching side of the present clip, so the ffmpeg test pattern and encoder should have no trouble with the size. I leave video rotation metadata alone, since the documentation of `media_dimensions` promises nothing about it and any expectation would be a guess.

The rest is small. Building the oriented names uses `std::to_string`, so the file should include `<string>` itself, which it arguably owes already for the `std::string` members of `Case`. The opening comment should state the rule that the new tests pin, and it should limit that rule to pictures, so that nobody reads it as a statement about rotated videos.

@@ -2,6 +2,8 @@
  * Checks how picture and video dimensions are read from real files written by the test.
  * image_header_dimensions picks a decoder by extension and throws an error whose kind tells why it
  * failed; media_dimensions also handles videos and returns nothing where the other would throw.
+ * For a picture both give the sides as the file stores them, whichever is longer and whatever its
+ * EXIF orientation says.
  */
 #include "services/importer/image_codec.h"
 
@@ -9,6 +11,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmarsh;
 using namespace quillmarsh::services::importer;
@@ -27,6 +31,14 @@
   return ImageDecodeError::Kind::Io;
 }
 
+// Both readers must give the same size for a picture. The trace names the file, because a failure
+// is reported at a line in here.
+void expect_picture_dimensions(const std::filesystem::path& path, const Dimensions& expected) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(image_header_dimensions(path), expected);
+  EXPECT_EQ(media_dimensions(path), expected);
+}
+
 }  // namespace
 
 TEST(MediaDimensions, ReadTheHeaderOfEachFormatByItsExtension) {
@@ -42,10 +54,33 @@
                         {"photo.webp", ".webp"}, {"photo.gif", ".gif"},   {"photo.tif", ".tif"},
                         {"photo.TIFF", ".tif"},  {"photo.bmp", ".bmp"},   {"odd [1].png", ".png"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     test::write_picture(dir / c.name, 64, 48, {10, 20, 30}, c.format);
-    EXPECT_EQ(image_header_dimensions(dir / c.name), (Dimensions{64, 48}));
-    EXPECT_EQ(media_dimensions(dir / c.name), (Dimensions{64, 48}));
+    expect_picture_dimensions(dir / c.name, {64, 48});
+  }
+}
+
+TEST(MediaDimensions, TallPicturesKeepTheShorterSideAsWidth) {
+  test::TempDir dir;
+  // The pictures above are all wide, so a reader that put the longer side first would pass there.
+  const std::string formats[] = {".png", ".jpg", ".webp", ".gif", ".tif", ".bmp"};
+  for (const auto& format : formats) {
+    const auto path = dir / ("tall" + format);
+    test::write_picture(path, 48, 64, {10, 20, 30}, format);
+    expect_picture_dimensions(path, {48, 64});
+  }
+}
+
+TEST(MediaDimensions, ExifOrientationIsNotApplied) {
+  test::TempDir dir;
+  // Orientations 5 to 8 would exchange the sides if they were applied. Only these formats get the
+  // tag from libvips.
+  const std::string formats[] = {".jpg", ".webp", ".tif"};
+  for (const auto& format : formats) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const auto path = dir / ("oriented" + std::to_string(orientation) + format);
+      test::write_oriented_picture(path, 64, 48, orientation, format);
+      expect_picture_dimensions(path, {64, 48});
+    }
   }
 }
 
@@ -77,4 +112,7 @@
   test::write_video(dir / "clip.mkv", 1, 64, 48);
   // The sides differ, so exchanging width and height would fail.
   EXPECT_EQ(media_dimensions(dir / "clip.mkv"), (Dimensions{64, 48}));
+  // This one is higher than wide, so putting the longer side first would fail too.
+  test::write_video(dir / "tall.mkv", 1, 96, 128);
+  EXPECT_EQ(media_dimensions(dir / "tall.mkv"), (Dimensions{96, 128}));
 }
